The cell header tests check the exact bytes for only a dozen lengths. The sweep over neighbouring values just reads back what was written, so a header in the wrong form passes as long as it decodes to the same number. That sweep also stops short of the step from three bytes to four. The tests should hold written headers to the documented bytes in the sweep and at points spread over the whole 28-bit range, cross that last step, cover more of the alternative forms that readers accept, and check the size consumed for the longest text. Stored cells depend on this format.

The header tests have two layers. A table lists twelve lengths with their documented bytes, and a sweep takes windows of 64 values, writes each header and reads it back. The table is exact but sparse. The sweep is dense around its chosen values but weak, because it compares the writer only with the reader. I want the exactness of the table in the sweep as well.

A round trip cannot pin this format down, because the format has several encodings for one number and the reader accepts them. Take 16220, which lies in the window that starts at 16200. The rules give 5c fe: the low group is 5c, and the next group is 126, marked as the last byte. Suppose a writer produced 5c 7e 80 instead. The reader would take three bytes and return 16220, the size would match `bytes.size()`, and both assertions would hold. A changed byte format would pass unnoticed.

The windows also miss one of the edges that the test name promises. The one starting at 2080700 ends at 2080763, because the loop runs while `L < base + 64`. The change from three bytes to four happens at 2080768, five values further on. The table does have 2080767 and 2080768, so the edge is not wholly untested, but the sweep never crosses it. The comment explains the crossings at 127 and 16256 and says nothing of this one. I move that base to 2080736, so the window runs to 2080799 and has the edge in its middle.

To check exact bytes for many values I need an expected value that does not come from `cells::writeHeader`. Extending the table by hand would need hundreds of rows that nobody would verify. I prefer a small function in the test, `documentedHeader`, that follows the rules literally: take seven bits, shift, and mark the byte as last when nothing remains, unless the marked byte would be ff before the fourth place. It is plain and slow, and that suits it, because a reader can compare it with the description of the format in the table test.

A second encoder in a test can carry the same mistake as the first one. That is why the table stays the authority and the new function has to match it too. For 127 the function takes 7f as the first group. Nothing is left above it, but marking it would give ff in the first place, so it appends 7f and then 80. For 2^28 - 1 the fourth group is 7f and may be marked, which gives 7f 7f 7f ff. Both agree with the existing rows.

I also add 16383 and 16384 to the table. They are the counterparts of the existing pair around 2^21, one level lower. The first fills two groups completely, so it needs a terminating 80 and becomes 7f 7f 80. The second is the first value with a bit in the third group, and it becomes 00 00 81. Both are three bytes long, which makes the pair a good check that the size follows from the ff rule and not simply from the number of significant bits. The sweep gets a window around 2^14 for the same reason.

Windows alone still leave most of the range untouched. A second sweep steps through all 28 bits with a stride of 4099. That is about 65,000 headers, few enough for a unit test. The stride is odd, so the lowest seven bits run through all their values instead of staying on a few, as they would with a power of two. Going through all 2^28 values would be more thorough, but it is far too much work for a suite that people run often.

Reading back is now needed in several tests, so I put it into one helper, `expectRead`. There is a detail worth keeping. The table test starts `back` at 12345, a value that no case uses, so that a reader that stores nothing is noticed. The window sweep leaves `back` uninitialised, which loses that protection. A fixed start value is also fragile once many lengths are swept, since one of them may equal it. Starting from `~L` solves both problems, because a number never equals its own complement.

The helper uses `EXPECT_EQ`, so a failing table case still reports both the size and the value. In the sweeps that could produce a flood of messages when the reader is broken. The present window sweep stops at the first wrong value through `ASSERT_EQ`, and I keep that behaviour by asserting `HasFailure()` is false after each read. The byte comparison itself is an assertion. Failures print the length in question, and the hex form makes the bytes readable.

`cells::headerSize` is another gap, because the table loop compares it with the documented size for those twelve lengths while the sweep ignores it. Callers probably use it to reserve space before writing, so a disagreement with `writeHeader` would matter. The shared `header` helper is the natural place to compare the two, as each header that the tests write passes through it. The explicit check in the table test stays, since it compares with the documented size and not with the writer.

The test for alternative forms covers ff for 127 and the two-byte form of 5. The same reasoning gives forms in the other lengths. 7f ff should read as 16383 with two bytes consumed, and 7f 7f ff as 2^21 - 1 with three. For padding, 05 00 80 and 05 00 00 80 should both read as 5. These follow from the rule that the high bit marks the last byte, and a reader tested only on the shortest examples could mishandle them. I leave out four bytes without any mark, because nothing here says what a reader should do with them.

The longest text has a smaller weakness. That test calls `readHeader` and discards the returned size, so only the value is checked. With `kMaxTextUnits + 1` equal to 2^28 - 1, the bytes have to be 7f 7f 7f ff and the reader has to consume all four. Stating the bytes there ties the size bound directly to the largest header that the format can hold. The existing `textFits` checks need no change.

What the tests should pin down is therefore the exact form the writer picks, not only that its value survives. With the new comparison, the imagined 5c 7e 80 for 16220 fails against 5c fe, while the reader may go on accepting it. None of this changes what the program writes or reads. I expect the checks to pass as things stand, because they only apply the documented rules to more values, but that still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
     // Four bytes hold the longest header: each byte carries seven bits of L, so 28 bits fit.
     char bytes[4];
     int n = cells::writeHeader(bytes, L);
+    EXPECT_EQ(n, cells::headerSize(L)) << "L=" << L;
     // The length is passed on because a header may contain zero bytes: 128 is written as 00 81.
     return QByteArray(bytes, n);
 }
@@ -23,6 +24,31 @@
     uint32_t L;
     QByteArray bytes;
 };
+
+// The header of L built step by step from the rules of the format, to check the program against.
+QByteArray documentedHeader(uint32_t L)
+{
+    QByteArray bytes;
+    for (int group = 0; group < 4; ++group) {
+        uint32_t low = L & 0x7f;
+        L >>= 7;
+        // The last byte is marked, but ff may only stand in the fourth place.
+        if (L == 0 && (low != 0x7f || group == 3)) {
+            bytes.append(char(low | 0x80));
+            break;
+        }
+        bytes.append(char(low));
+    }
+    return bytes;
+}
+
+void expectRead(const QByteArray& bytes, uint32_t L)
+{
+    // A start value that differs from L, so a reader that stores nothing is noticed.
+    uint32_t back = ~L;
+    EXPECT_EQ(cells::readHeader(bytes.constData(), &back), bytes.size()) << "L=" << L;
+    EXPECT_EQ(back, L) << "from " << bytes.toHex().constData();
+}
 
 TEST(CellHeader, BoundariesWriteTheDocumentedBytes)
 {
@@ -38,6 +64,8 @@
         {128, QByteArray::fromHex("0081")},
         {16255, QByteArray::fromHex("7ffe")},
         {16256, QByteArray::fromHex("007f80")},
+        {16383, QByteArray::fromHex("7f7f80")},
+        {16384, QByteArray::fromHex("000081")},
         {2080767, QByteArray::fromHex("7f7ffe")}, // largest three-byte header
         {2080768, QByteArray::fromHex("00007f80")},
         {(1u << 21) - 1, QByteArray::fromHex("7f7f7f80")},
@@ -48,36 +76,39 @@
         QByteArray written = header(c.L);
         EXPECT_EQ(written.toHex(), c.bytes.toHex()) << "L=" << c.L;
         EXPECT_EQ(cells::headerSize(c.L), c.bytes.size()) << "L=" << c.L;
-        // A start value that no case uses, so a reader that stores nothing is noticed.
-        uint32_t back = 12345;
-        EXPECT_EQ(cells::readHeader(c.bytes.constData(), &back), c.bytes.size()) << "L=" << c.L;
-        EXPECT_EQ(back, c.L);
+        // The sweeps rely on documentedHeader, so it has to agree with this table.
+        EXPECT_EQ(documentedHeader(c.L).toHex(), c.bytes.toHex()) << "L=" << c.L;
+        expectRead(c.bytes, c.L);
     }
 }
 
 TEST(CellHeader, EveryValueRoundTripsAcrossTheGroupEdges)
 {
     // 100 to 163 crosses from one byte to two at 127, 16200 to 16263 from two to three at 16256,
-    // and the last range stops at 2^28 - 1.
-    for (uint32_t base : {0u, 100u, 16200u, 2080700u, (1u << 21) - 32, (1u << 28) - 64}) {
+    // and 2080736 to 2080799 from three to four at 2080768. 2^14 and 2^21 are the first values
+    // with a bit in the third and fourth group, and the last range stops at 2^28 - 1.
+    for (uint32_t base : {0u, 100u, 16200u, (1u << 14) - 32, 2080736u, (1u << 21) - 32,
+                          (1u << 28) - 64}) {
         for (uint32_t L = base; L < base + 64 && L < (1u << 28); ++L) {
             QByteArray bytes = header(L);
-            uint32_t back;
-            ASSERT_EQ(cells::readHeader(bytes.constData(), &back), bytes.size());
-            ASSERT_EQ(back, L);
+            ASSERT_EQ(bytes.toHex(), documentedHeader(L).toHex()) << "L=" << L;
+            expectRead(bytes, L);
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
 
 TEST(CellHeader, ReadersAcceptNonMinimalHeaders)
 {
-    uint32_t L;
-    // The writer gives 127 as 7f 80, yet the single byte ff reads as the same number.
-    EXPECT_EQ(cells::readHeader("\xff", &L), 1);
-    EXPECT_EQ(L, 127u);
-    // A two-byte form of a small value is still read.
-    EXPECT_EQ(cells::readHeader("\x05\x80", &L), 2);
-    EXPECT_EQ(L, 5u);
+    // The writer gives 127 as 7f 80, yet the single byte ff reads as the same number. Longer
+    // headers that end in ff are read in the same way.
+    expectRead(QByteArray::fromHex("ff"), 127);
+    expectRead(QByteArray::fromHex("7fff"), 16383);
+    expectRead(QByteArray::fromHex("7f7fff"), (1u << 21) - 1);
+    // A longer form of a small value is still read.
+    expectRead(QByteArray::fromHex("0580"), 5);
+    expectRead(QByteArray::fromHex("050080"), 5);
+    expectRead(QByteArray::fromHex("05000080"), 5);
 }
 
 TEST(CellConstants, NullNumberIsRecognisedByItsBitPatternOnly)
@@ -103,6 +134,17 @@
     EXPECT_FALSE(cells::isNullInteger(cell));
 }
 
+TEST(CellHeader, StepsThroughTheWholeRangeWriteTheDocumentedBytes)
+{
+    // The step is odd, so the lowest seven bits run through all their values.
+    for (uint32_t L = 0; L < (1u << 28); L += 4099) {
+        QByteArray bytes = header(L);
+        ASSERT_EQ(bytes.toHex(), documentedHeader(L).toHex()) << "L=" << L;
+        expectRead(bytes, L);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 TEST(CellHeader, LongestTextOfOneCell)
 {
     // L = units + 1 must stay below 2^28: one more unit would wrap the header.
@@ -113,9 +155,8 @@
     // The count is passed as 64 bits: cut to 32, 2^32 would become 0 and appear to fit.
     EXPECT_FALSE(cells::textFits(uint64_t(1) << 32));
     QByteArray largest = header(cells::kMaxTextUnits + 1);
-    uint32_t back = 0;
-    cells::readHeader(largest.constData(), &back);
-    EXPECT_EQ(back, cells::kMaxTextUnits + 1);
+    EXPECT_EQ(largest.toHex(), QByteArray("7f7f7fff"));
+    expectRead(largest, cells::kMaxTextUnits + 1);
 }
 
 } // namespace
